Small packets sent over an accepted TCP connection can be held back by the kernel until the client acknowledges earlier data, so they arrive late or run together. Each should go out when the link writes it, because the spacing between packets is what separates them for the client.

The constructor only stores its arguments in the initialiser list and has an empty body, so a link of `Kind::Tcp` uses the socket with whatever options it already has. By default, TCP applies Nagle's algorithm: while earlier data is unacknowledged, a small segment stays in the kernel. `Link.h` says that packets of one answer leave `kTcpPacketGapNs`, or 20 ms, apart so that each arrives in a receive of its own. A client that delays its acknowledgements, often by about 40 ms, can defeat that spacing.

The serving loop queues a stale echo and then the reply with the same due time. Suppose both are small, the link writes them at 0 ms and 20 ms, and the client acknowledges the echo at 40 ms. With the present constructor, the reply reaches the wire at about 40 ms. A third small packet written just before that acknowledgement could share a segment with the reply, and the client would then probably read both at once. With `TCP_NODELAY` set, the reply can go out at 20 ms and a later packet gets its own segment, as long as the send window has room.

A larger gap would not fix this reliably, because the acknowledgement delay belongs to the client, and it would slow every multi-packet answer. The constructor is the right place because every TCP link passes through it before any output. The code that accepts connections may already set the option, which still has to be checked, but setting it twice is harmless. Serial links must skip the call, since their descriptor is a pty master.

I ignore the result of `setsockopt`. A test may well hand the link a local socket pair, which does not support the option, and such a link should still be constructed. A test on a loopback TCP connection should read `TCP_NODELAY` back through `Fd()` and expect a nonzero value. Checking the option is steadier than measuring arrival times. A second test should construct a `Kind::Tcp` link on a socket pair and send a packet through it.

@@ -3,13 +3,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace boardsim {
 
 Link::Link(Kind kind, int fd, size_t receiveCapacity)
-    : decoder(receiveCapacity), kind_(kind), fd_(fd) {}
+    : decoder(receiveCapacity), kind_(kind), fd_(fd) {
+    // A small packet must not wait in the kernel for the client to acknowledge
+    // the one before: it would arrive late, or together with the one behind,
+    // and the gap between packets would be lost.
+    if (kind_ == Kind::Tcp && fd_ >= 0) {
+        const int on = 1;
+        // Best effort: a local socket has no such option and no such delay.
+        (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+}
 
 Link::~Link() {
     if (kind_ == Kind::Tcp && fd_ >= 0)
